The fitting tests describe photos whose rows are announced as they are decoded, but not a decoder that announces nothing and hands over the whole picture at the end. Check that such a picture, shrunk, grown or kept, tagged or untagged, gets the same bytes as fitting and then converting.

The opening comment lists what these tests hold: bands made as rows arrive, real JPEG and WebP files, a pool whose workers are all busy, and a photo cut short. It does not mention a decoder that never reports its rows. The DecodedRows interface allows this: a turned picture or a format decoded in one call calls neither Begin nor Ready, and Finish is then given the whole picture. The fitting and the conversion both fall to Finish, so a mistake there could go unnoticed while the banded checks still pass.

I construct FitWhileDecoding directly and call only Finish on it. Going through a turned photo file would also reach this path, probably, but it would bring in outside tools and a decoder's own behaviour, and a failure would say less about where the fault lies. An extra mode on the helper that feeds rows in steps would be awkward too, because stepping and pausing mean nothing when no row is announced.

The source is 900x700 noise, and the expected bytes come from FittedThenConverted, which does the work on the whole picture. Fitted to 301x233 it shrinks, to 1100x801 it grows, and at 900x700 it keeps its size, so the last case isolates the conversion. Each size runs once with the Adobe RGB profile and once with a default ColorToSrgb, which converts nothing. Today these six combinations have no place in the listed coverage. With the new test, a Finish that skipped the conversion would fail the tagged 900x700 case, and one that ignored the requested size would fail at 301x233 on the dimensions.

The profile has to be a real conversion, otherwise the tagged half would silently repeat the untagged one, so the test first asserts that adobe is not an identity. Finish takes its Bitmap by value, so passing the const picture copies it and the same source serves every combination. Traces with the width and the tagging identify the failing case. The opening comment has to gain the new behaviour as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the rows arrive give the same bytes as the whole picture fitted and then converted, whether it
 // shrinks, grows, keeps its size or is one pixel wide; real JPEG and WebP files decode to the same
 // pixels as the decode-then-fit path; a decode finishes with the same bytes when every worker of
-// the pool is busy elsewhere and the bands wait in its queue; and a photo cut short fails cleanly
+// the pool is busy elsewhere and the bands wait in its queue; a decoder that tells nothing of its
+// rows gets the same bytes from Finish; and a photo cut short fails cleanly
 // with its bands settled before the pixels they read go.
 #include "decode_helpers.h"
 
@@ -111,6 +112,23 @@
         const Bitmap picture = Noise(c.width, c.height);
         EXPECT_TRUE(SameBytes(DecodeInSteps(picture, color, c.size),
                               FittedThenConverted(picture, color, c.size)));
+    }
+}
+
+// A decoder that cannot tell of its rows (a turned picture, a format decoded in one call) calls
+// neither Begin nor Ready: Finish then fits and converts the whole picture it is given.
+TEST(FitWhileDecoding, FinishDoesAllTheWorkWhenTheDecoderNeverBegan) {
+    const ColorToSrgb adobe = AdobeRgb();
+    ASSERT_FALSE(adobe.IsIdentity());
+    const Bitmap picture = Noise(900, 700);
+    for (const ImageSize size : {ImageSize{301, 233}, ImageSize{1100, 801}, ImageSize{900, 700}}) {
+        SCOPED_TRACE(size.Width);
+        for (const ColorToSrgb& color : {adobe, ColorToSrgb()}) {
+            SCOPED_TRACE(color.IsIdentity() ? "untagged" : "tagged");
+            imaging::FitWhileDecoding fit([size](int, int) { return size; });
+            EXPECT_TRUE(SameBytes(fit.Finish(picture, color),
+                                  FittedThenConverted(picture, color, size)));
+        }
     }
 }
 
